On a closed free-form curve, IntersectLine cannot search a stretch that runs through the point where the curve closes. The parameter drops back to 0 there, so such a stretch starts at a larger value than it ends at, and a window with lo greater than hi finds no crossings. When both values are parameters of a closed curve, that window should give the crossings from lo to the end and then from 0 to hi, including one on the closing point between them. Open curves and windows with lo below hi must behave as now.

IntersectLine visits segment i when lo - 1.0 <= i and i <= hi, and passes the same lo and hi on to vBezierSegment2d::IntersectLine. The segment keeps only roots with lo < offset + u < hi. Both tests assume that the window runs upwards. That is enough for an open curve. On a closed curve, however, the last segment leads straight into segment 0, and a stretch across that closing point can only be written with lo greater than hi.

Take a closed curve of three segments that a line crosses at 0.25, 1.5 and 2.75, with the window lo = 2.5 and hi = 0.5. The loop condition becomes 1.5 <= i and i <= 0.5, which no index satisfies, so the returned count is just what the list already held. With lo = 2.5 and hi = 2.2, segment 2 does pass the index test, but its own strict bounds then reject every root. In both cases the caller cannot tell that result from a line that misses the stretch.

I treat a descending window on a closed curve as two ascending ones: from lo to the end, then from 0 to hi. The per-segment loop moves unchanged into a helper, IntersectWindow, which runs once for an ordinary window and twice for one through the closing point. In the first example the first run visits segment 2 and finds 2.75, and the second visits segment 0 and finds 0.25. An empty list therefore ends with a count of 2, in the order in which the stretch is travelled, and 1.5 is correctly left out.

Another way would be to let hi exceed the segment count, so that 3.5 stood for 0.5 on the second lap. That would change the meaning of a value that callers may already pass to say "up to the end", and the segments would report parameters that need folding back. A descending pair finds nothing today, and every reported parameter stays within the curve's normal range.

The closing point needs care because the segment bounds are strict. Splitting exactly at 3.0 and 0.0 would lose a crossing that sits on the closing point, although it lies inside the stretch. I therefore extend both parts past that point by kClosingMargin, which is 1.0. The value only has to be positive, since no segment exists beyond either end. A crossing there can then be reported twice, at 3.0 by the last segment and at 0.0 by the first. An inner joint already behaves this way, because both neighbouring segments accept their own end, so I keep the two alike instead of removing one.

When the window itself begins or ends on the closing point, the margin must be zero. With lo = 3.0 and hi = 0.5 the first part is empty and the second is 0.0 to 0.5, exactly the result of asking for 0.0 to 0.5 directly. With lo = 2.5 and hi = 0.0 the closing point is likewise excluded as the end of the window.

The split applies only when IsClosed() is true and 0.0 <= hi < lo <= end. Open curves, equal bounds, ascending windows and NaN all fall through to a single run with the given values, so their results do not change. A descending window with a value outside the curve also keeps its present behaviour, because it does not name a stretch of the curve. The visible difference is for a caller that passes swapped bounds on a closed curve by mistake: it now receives the crossings of the complementary stretch instead of none.

A test should build a closed curve with known crossings and check the parameters and their order for a window such as 2.5 to 0.5. It should repeat the same call with closed set to 0 and expect nothing. It should also place a crossing on the closing point and check that it is found from 2.5 to 0.5 but not from 3.0 to 0.5, and confirm that entries already in the list still count in the return value.

@@ -3,7 +3,9 @@
  * joint: segment i uses points 3i to 3i + 3. Fitting and loading fill that list, and evaluation,
  * derivatives and line crossings copy one segment out of it at a time. A segment carries its index
  * as offset, so it takes curve parameters directly. The walker reads the same list through a
- * pointer and keeps its current segment between calls, so the curve must outlive it.
+ * pointer and keeps its current segment between calls, so the curve must outlive it. On a closed
+ * curve a window for line crossings may run through the closing point, where the parameter drops
+ * from the segment count back to 0.
  */
 #include "geometry/bezier_curve2d.h"
 
@@ -17,12 +19,33 @@
 
 // Starting values of the bounds search, beyond any picture position.
 constexpr double kFarAway = 9999999.0;
+// How far the two parts of a window through the closing point reach past it, so that a crossing
+// exactly on it lies strictly inside. Any positive value does.
+constexpr double kClosingMargin = 1.0;
 // A walk that starts inside the curve begins a hair after its start.
 constexpr double kWalkLead = 0.0001;
 // Bytes of one control point in the record.
 constexpr std::size_t kPointBytes = 16;
 
 v2DPoint AsPoint(const v2DVector& v) { return v2DPoint(v.x, v.y); }
+
+// Whether a window on a closed curve runs on from the end parameter to 0, which shows as lo being
+// the greater value. Both must be parameters of the curve; NaN fails every comparison.
+bool RunsThroughClosing(double lo, double hi, double end) {
+  return 0.0 <= hi && hi < lo && lo <= end;
+}
+
+// Appends the crossings within one ascending window.
+void IntersectWindow(const vBezierCurve2d& curve, const v2DLine& line, vLinkedList<v2DCurvePoint>& list,
+                     double tolerance, double lo, double hi) {
+  const int32_t segments = curve.SegmentCount();
+  for (int32_t i = 0; i < segments; ++i) {
+    if (!(lo - 1.0 <= i && i <= hi)) continue;
+    vBezierSegment2d seg;
+    curve.GetSegment(i, seg);
+    seg.IntersectLine(line, list, tolerance, lo, hi);
+  }
+}
 
 }  // namespace
 
@@ -96,15 +119,19 @@
 }
 
 // Segment i covers i to i + 1: a window from 1.5 to 2.2 visits segments 1 and 2. The list is not
-// emptied first, so the result includes entries it already held.
+// emptied first, so the result includes entries it already held. On a closed curve of three
+// segments a window from 2.5 to 0.5 gives the crossings from 2.5 to 3, then those from 0 to 0.5. One
+// on the closing point itself can appear twice, as on any joint: at 3 and at 0.
 int32_t vBezierCurve2d::IntersectLine(const v2DLine& line, vLinkedList<v2DCurvePoint>& list, double tolerance,
                                       double lo, double hi) const {
-  const int32_t segments = SegmentCount();
-  for (int32_t i = 0; i < segments; ++i) {
-    if (!(lo - 1.0 <= i && i <= hi)) continue;
-    vBezierSegment2d seg;
-    GetSegment(i, seg);
-    seg.IntersectLine(line, list, tolerance, lo, hi);
+  const double end = EndParameter();
+  if (IsClosed() && RunsThroughClosing(lo, hi, end)) {
+    // A window that begins or ends on the closing point leaves it out, like any other bound.
+    const double margin = lo < end && hi > 0.0 ? kClosingMargin : 0.0;
+    IntersectWindow(*this, line, list, tolerance, lo, end + margin);
+    IntersectWindow(*this, line, list, tolerance, 0.0 - margin, hi);
+  } else {
+    IntersectWindow(*this, line, list, tolerance, lo, hi);
   }
   return list.Count();
 }
